The gallery interface tests tap the wheel card's "Spin" button and the buttons card's "Go" button once each. A counter that sticks at 1 would pass, and so would a wheel that draws a new segment when "Spin" is tapped again mid-turn. Please cover repeated taps. Tapping "Spin" during a spin must leave the drawn segment alone, and the wheel must stop on it. A second "Go" tap, after the locked button was tried, must bring the count to 2. The press-and-release sequence, now spelled out for every tap, should be stated once. The existing checks must stay.

The wheel test presses and releases the "Spin" button once, and the buttons test does the same with "Go" and then with the locked "Off". After the "Go" tap the count must read "点击 1", and after the "Off" tap it must still read "点击 1". These checks show that a touch arrives where the control is drawn, but they say little about what a control does when it is used more than once, which is how anybody actually handles a gallery card.

The weakness is easiest to see in the counter. Suppose the click listener wrote the fixed text "点击 1" and kept no number. Under the present lines the first check reads "点击 1" and passes, and the check after the locked button reads "点击 1" and passes too. With one more tap on "Go" at the end, the expected text is "点击 2", and that faulty listener fails. The extra tap also comes after the locked button was touched, so it shows that "Go" still answers afterwards.

The wheel has a similar gap. PrizeWheel documents that a spin asked for while one runs is refused, and target() gives the segment the current spin is heading for. The existing wheel test compares the "Won" text with the label of whichever segment lies under the pointer at rest. That is right for its purpose, but it would hold just as well if a second tap had drawn another segment midway. Say the first tap draws segment 2 and a faulty wheel redraws segment 5 on the next tap: text and pointer would both say 5 and still agree. Remembering target() after the first tap and comparing it later catches this, because the expected value stays 2.

I want a separate test for the wheel instead of extra taps inside the existing one. The existing case describes an undisturbed spin, and a failure there should keep meaning that the card shows the wrong prize. In the new case I tap three more times, because one redraw could land on the same segment by chance and hide the fault. Each tap is followed by a comparison of target() with the remembered index, and once the wheel is at rest SegmentUnderPointer() has to give that index as well. If the spin had already ended, target() would be -1 and the comparison would fail, so the loop cannot pass on a wheel that has stopped.

Adding these taps in the present style would mean copying the touch-down, step, touch-up, step sequence several more times. It is already written out three times, and only the wheel test explains why the two steps are needed. I therefore put the sequence in the fixture as TapOn, which takes the object name and a finger number, and move the explanation there. The finger defaults to 1, and the locked button keeps finger 2 as it has today. The position is read once before the press, so press and release use the same pixel, exactly as now.

TestWorld already has a Tap, and I considered calling it. Its comment says that the finger touches down, moves and lifts, each at the next tick, so it brings in a move that the current cases do not make. Keeping the press and release in two steps means the existing checks run on the same input as before.

Timing deserves a thought. A tap takes two ticks, so the three additional taps take six, while spinSeconds defaults to 4 seconds. The card probably keeps a duration of that order, which leaves the wheel turning throughout the loop. The wait for the wheel to stop uses the same limit of 60 * 10 ticks as the existing wheel test. I look the wheel up with FindObjectOfType, which returns the first active match. The gallery probably has just one wheel, so that should be the same object the existing loop finds.

What the tests pin down, then, is that the drawn segment survives taps made during the spin, that the wheel rests on it, and that the count goes from 1 to 2 with the locked button leaving it unchanged in between. All present assertions stay as they are, and no game or engine code has to change, since refusing a second spin is what the wheel already promises.

@@ -43,6 +43,15 @@
     EXPECT_TRUE(o) << name;
     return canvas().CanvasToScreen(ui::RectOf(*o).CanvasBounds().center());
   }
+  // Taps a named control with one finger. Press and release fall in separate steps, so the
+  // interface handles one before the other arrives.
+  void TapOn(const char* name, int fingerId = 1) {
+    engine::Vec2 at = ScreenOf(name);
+    bed.world.input().TouchDown(fingerId, at);
+    bed.world.Step();
+    bed.world.input().TouchUp(fingerId, at);
+    bed.world.Step();
+  }
   testing_support::ProgressTestBed bed;
 };
 
@@ -71,13 +80,7 @@
 }
 
 TEST_F(GalleryUiSamplesTest, TheWheelCardSpinsOntoWhatItShows) {
-  engine::Vec2 spin = ScreenOf("Spin");
-  // Press and release fall in separate steps, so the interface handles one before the other
-  // arrives.
-  bed.world.input().TouchDown(1, spin);
-  bed.world.Step();
-  bed.world.input().TouchUp(1, spin);
-  bed.world.Step();
+  TapOn("Spin");
   ui::PrizeWheel* wheel = nullptr;
   ui::Text* won = nullptr;
   for (const auto& o : scene().objects()) {
@@ -92,24 +95,34 @@
   EXPECT_EQ(won->text, "+" + wheel->segments[static_cast<std::size_t>(wheel->SegmentUnderPointer())].label);
 }
 
+TEST_F(GalleryUiSamplesTest, TapsDuringASpinKeepItsSegment) {
+  TapOn("Spin");
+  auto* wheel = scene().FindObjectOfType<ui::PrizeWheel>();
+  ASSERT_TRUE(wheel);
+  ASSERT_TRUE(wheel->isSpinning());
+  const int drawn = wheel->target();
+  // Several taps, since a single new draw could hit the same segment by chance.
+  for (int tap = 0; tap < 3; ++tap) {
+    TapOn("Spin");
+    EXPECT_EQ(wheel->target(), drawn) << tap;
+  }
+  ASSERT_TRUE(bed.world.StepUntil([&] { return !wheel->isSpinning(); }, 60 * 10));
+  EXPECT_EQ(wheel->SegmentUnderPointer(), drawn);
+}
+
 TEST_F(GalleryUiSamplesTest, TheButtonsCardCountsClicks) {
-  engine::Vec2 go = ScreenOf("Go");
-  bed.world.input().TouchDown(1, go);
-  bed.world.Step();
-  bed.world.input().TouchUp(1, go);
-  bed.world.Step();
+  TapOn("Go");
   engine::Object* count = nullptr;
   for (const auto& o : scene().objects())
     if (o->name() == "Count") count = o.get();
   ASSERT_TRUE(count);
   EXPECT_EQ(count->GetComponent<ui::Text>()->text, "点击 1");
   // The locked button counts nothing.
-  engine::Vec2 off = ScreenOf("Off");
-  bed.world.input().TouchDown(2, off);
-  bed.world.Step();
-  bed.world.input().TouchUp(2, off);
-  bed.world.Step();
+  TapOn("Off", 2);
   EXPECT_EQ(count->GetComponent<ui::Text>()->text, "点击 1");
+  // The open one still answers afterwards and counts on from there.
+  TapOn("Go");
+  EXPECT_EQ(count->GetComponent<ui::Text>()->text, "点击 2");
 }
 
 TEST_F(GalleryUiSamplesTest, TheGalleryPageDraws) {
